The FrameClock tests judge the pace of a run of frames only by totals for the whole run. A clock that falls behind partway and makes it up before the last frame can still pass, although players would see it as a stutter. The runs that count ticks against an expected total should also check that game time stays close to real time at every frame. The same check is wanted for a display whose refresh rate changes while the game runs, and for the seconds after a stall, a page shown again, or a clock that goes back.

FrameClock promises, in its header comment, that the game keeps exactly ticksPerSecond whatever the display's rate. The test helper turns a run of frames into a FrameRun, which holds the sum of the ticks, the largest number any one frame ran, and the number of frames that ran none. These are all summaries of the whole run. None of them records when a tick ran, so the tests can say that ten seconds held 601 ticks, but not that those ticks were spread evenly over the ten seconds.

A concrete case shows the gap. Take the test that goes through the display rates, at 60 frames a second, and imagine a clock that returns 0 on the second frame and 2 on the third, then behaves. The sum is still 601, the largest count is 2, which is well under maxTicksPerFrame (18), and Restarts() is still 1. Every present check in that loop passes, although the game stood still for a frame and then jumped. The jitter test would catch this at 60 frames a second, because it demands one tick in every frame. That demand makes no sense for a display faster or slower than the tick rate.

What I want is a measure that means the same thing at any rate: how far game time strays from real time. Game time is the ticks run multiplied by the tick period, and real time is the time of the frame. I compare the two after each frame and keep the largest distance in FrameRun, in microseconds. Keeping the measure in the helper spares each test its own loop, and a failure still reports one number that is easy to read.

Both times have to count from the same point, and the first frame is the natural one. It may run one tick on a fresh clock or none on a clock that has already run at that moment, so its ticks must not count as game time gained. I therefore record the ticks of the first frame separately and subtract them. The first frame happens at start plus jitter, so elapsed time is now minus start minus jitter. The separate field is useful in its own right, because the header says that a count started afresh resumes with one tick instead of a burst, and a test can then assert exactly that.

For the limit, the header says that ticks fall due half a period before the frames of a display at the tick rate. A correct clock should therefore stay within about half a period of real time, roughly 8333 microseconds. I considered asserting that value, but it would tie the tests to how the clock rounds its half period and its due moments. One whole period, 16666 microseconds in integer arithmetic, leaves room for rounding and still excludes a lost tick. The comparison has to be strict. In the example above, the second frame comes 16666 microseconds after the first with no further tick, so the distance is exactly 16666, and a strict check fails as it should.

Correct behaviour stays well inside the limit. At 120 frames a second the second frame comes 8333 microseconds after the first and runs no tick, which gives a distance of 8333. In the jitter test the first frame is 3000 microseconds late and the second 3000 early, so they are only 10666 microseconds apart. The second frame runs one tick, worth 16666 microseconds, and the distance is 6000.

The other gap is a rate that changes during play, for example when a window moves to another monitor. I run consecutive two-second legs at different rates on one clock, and each leg starts at the moment the previous one ended. The repeated moment should run no tick, because the clock keeps an origin and the number of ticks run since then, and everything due has been run already. The running total after n seconds must therefore be 60 n + 1, and Restarts() must stay at 1. The slowest leg, at 4 frames a second, has gaps of 250 ms, below the 300 ms that the header allows.

Starting afresh deserves a sustained run as well, since a wrong origin might only show over the following frames. I cover the three causes on one clock: a gap of one second, a call to StartAfresh(), and a time earlier than the previous run. Each run that follows must start with one tick, hold 121 ticks in two seconds, and stay within the limit. With the very first frame included, Restarts() ends at 4. I use 144 frames a second there, because that rate does not line up with the ticks and so exercises many different phases.

The existing expectations all stay as they are, and the clock itself needs no change. The new checks rest on the documented behaviour of FrameClock. The only arithmetic that needs care is the mix of signed and unsigned values: drift can be negative, so I convert to int64_t before subtracting and keep the absolute value.

@@ -7,6 +7,7 @@
 namespace {
 
 const uint64_t second = 1000000u;
+const int64_t tickPeriod = second / FrameClock::ticksPerSecond;
 
 // Runs frames at the given rate from a start time up to the given seconds
 // later, both ends included; returns the ticks run and the most any one frame
@@ -15,6 +16,10 @@
     uint64_t ticks = 0;
     int mostInOneFrame = 0;
     int framesWithoutTick = 0;
+    uint64_t ticksInFirstFrame = 0;
+    // The furthest game time was from real time after any frame, ahead or
+    // behind, in microseconds; both count from the first frame.
+    int64_t largestDrift = 0;
 };
 
 FrameRun RunFrames(FrameClock& clock, uint64_t start, uint64_t framesPerSecond, uint64_t seconds,
@@ -28,6 +33,14 @@
         run.ticks += static_cast<uint64_t>(ticks);
         run.mostInOneFrame = ticks > run.mostInOneFrame ? ticks : run.mostInOneFrame;
         run.framesWithoutTick += ticks == 0 ? 1 : 0;
+        if (i == 0) {
+            run.ticksInFirstFrame = run.ticks;
+        }
+        const int64_t realTime = static_cast<int64_t>(now - start) - jitter;
+        const int64_t gameTime = static_cast<int64_t>(
+            (run.ticks - run.ticksInFirstFrame) * second / FrameClock::ticksPerSecond);
+        const int64_t drift = gameTime < realTime ? realTime - gameTime : gameTime - realTime;
+        run.largestDrift = drift > run.largestDrift ? drift : run.largestDrift;
     }
     return run;
 }
@@ -40,6 +53,7 @@
         const FrameRun run = RunFrames(clock, 5 * second, rate, 10);
         EXPECT_EQ(run.ticks, 601u) << rate << " frames a second";
         EXPECT_LE(run.mostInOneFrame, FrameClock::maxTicksPerFrame) << rate;
+        EXPECT_LT(run.largestDrift, tickPeriod) << rate;
         EXPECT_EQ(clock.Restarts(), 1) << rate;
     }
 }
@@ -50,6 +64,7 @@
     EXPECT_EQ(run.ticks, 601u);
     EXPECT_EQ(run.mostInOneFrame, 1);
     EXPECT_EQ(run.framesWithoutTick, 0);
+    EXPECT_LT(run.largestDrift, tickPeriod);
 }
 
 TEST(FrameClock, ASlowDisplayRunsSeveralTicksAFrame) {
@@ -57,7 +72,45 @@
     const FrameRun run = RunFrames(clock, second, 15, 4);
     EXPECT_EQ(run.ticks, 241u);
     EXPECT_EQ(run.mostInOneFrame, 4);
+    EXPECT_LT(run.largestDrift, tickPeriod);
     EXPECT_EQ(clock.Restarts(), 1);
+}
+
+TEST(FrameClock, ADisplayThatChangesItsRateKeepsThePace) {
+    FrameClock clock;
+    uint64_t seconds = 0;
+    uint64_t ticks = 0;
+    // Each run starts at the moment the one before ended, whose ticks have run.
+    for (const uint64_t rate : {60u, 144u, 30u, 4u, 75u, 120u}) {
+        const FrameRun run = RunFrames(clock, second + seconds * second, rate, 2);
+        seconds += 2;
+        ticks += run.ticks;
+        EXPECT_EQ(ticks, 60 * seconds + 1) << rate << " frames a second";
+        EXPECT_LT(run.largestDrift, tickPeriod) << rate;
+    }
+    EXPECT_EQ(clock.Restarts(), 1);
+}
+
+TEST(FrameClock, ThePaceHoldsOnceTheCountStartsAfresh) {
+    FrameClock clock;
+    RunFrames(clock, 20 * second, 144, 2);
+    // A stall of a second.
+    const FrameRun stalled = RunFrames(clock, 23 * second, 144, 2);
+    EXPECT_EQ(stalled.ticksInFirstFrame, 1u);
+    EXPECT_EQ(stalled.ticks, 121u);
+    EXPECT_LT(stalled.largestDrift, tickPeriod);
+    // A page shown again after 100 ms.
+    clock.StartAfresh();
+    const FrameRun shown = RunFrames(clock, 25 * second + second / 10, 144, 2);
+    EXPECT_EQ(shown.ticksInFirstFrame, 1u);
+    EXPECT_EQ(shown.ticks, 121u);
+    EXPECT_LT(shown.largestDrift, tickPeriod);
+    // A clock that went back.
+    const FrameRun wentBack = RunFrames(clock, 5 * second, 144, 2);
+    EXPECT_EQ(wentBack.ticksInFirstFrame, 1u);
+    EXPECT_EQ(wentBack.ticks, 121u);
+    EXPECT_LT(wentBack.largestDrift, tickPeriod);
+    EXPECT_EQ(clock.Restarts(), 4);
 }
 
 TEST(FrameClock, AStallOrAPageShownAgainStartsTheCountAfreshWithoutABurst) {
